When the chunk-job-count test or the test that cancels a calculation mid-way fails, its output often gives only bare numbers or no case at all. Make these failures identify the pool case and point, and show the parts, groups, events or late chunk calls behind them, so that a rare failure can be diagnosed from its output.

In the chunk-job test, the job count and the level check name the points and the mode but not the thread count, although the expected number of chunk jobs depends on it. The two ASSERT lines on data and levels.size() name no case. A level that is off also does not say which point it belongs to, even though pointId is already bound in the loop. In the cancel test, the three eventCount checks report a number without the events behind it, and the final check says that groups went on without saying which ones. That test depends on thread timing, so repeating a failure may be hard.

For the chunk-job test I use SCOPED_TRACE, because one trace covers all four checks, including the two ASSERT lines, and replaces the repeated message text. For the count itself I prefer the number of parts and groups over a dump of counted->jobNames(). GoogleTest shortens long containers when it prints them, and a case with many chunks could lose the useful end. CalcPipeline runs one collectPointArrivalsWorkerFn per part and queues one sumArrivalsWorkerFn per collected group, so these two counts help tell a wrong split from a wrong chunk size.

Take 32 points on 8 threads in mode 1. A wrong count today adds "32 points, mode 1". With the trace it reads "32 points on 8 threads, mode 1", and the check adds, for example, "1 parts, 1 groups". In the cancel test, a stray data event today shows only 1 against 0, while the new message lists the events in logged order. If callsAtCancel is 5 and ten calls are recorded in the end, the check still fails against 9, and it now prints the five later calls as (set size, first point, count).

Every comparison keeps its bounds, so a passing run stays a passing run. SetArrivalSource only appends to its recorded calls, so the later list never shrinks below callsAtCancel and the iterator offset is valid. I take the calls once, so the checked size and the printed list come from the same snapshot.

@@ -124,15 +124,19 @@
         const uint64_t field = linePoints(c.points);
         const uint64_t id = addMeasurement({ field });
         calculate(id);
+        SCOPED_TRACE(::testing::Message() << c.points << " points on " << c.threads << " threads, mode "
+                                          << c.accelMode);
         // On 8 threads in mode 1, 32 points take one chunk job per thread and 6 points one per
         // point. Mode 2 sums 32 points in a single chunk job.
-        EXPECT_EQ(counted->jobsNamed("sumChunkWorkerFn"), c.chunkJobs) << c.points << " points, mode " << c.accelMode;
+        EXPECT_EQ(counted->jobsNamed("sumChunkWorkerFn"), c.chunkJobs)
+            << counted->jobsNamed("collectPointArrivalsWorkerFn") << " parts, "
+            << counted->jobsNamed("sumArrivalsWorkerFn") << " groups";
         const auto data = dataOf(id, field);
         ASSERT_NE(data, nullptr);
         const auto levels = broadband(*data);
         ASSERT_EQ(levels.size(), c.points);
         for (const auto& [pointId, values] : levels)
-            EXPECT_NEAR(values.at(0), expected, 1e-9) << c.points << " points, mode " << c.accelMode;
+            EXPECT_NEAR(values.at(0), expected, 1e-9) << "point " << pointId;
     }
 }
 
@@ -509,11 +513,15 @@
     // A cancelled measurement keeps no data and logs no data event and no normal completion, only
     // one cancelled completion.
     EXPECT_EQ(engine->GetData(id, field), nullptr);
-    EXPECT_EQ(eventCount("data"), 0u);
-    EXPECT_EQ(eventCount(complete(id)), 0u);
-    EXPECT_EQ(eventCount(complete(id, true)), 1u);
+    const std::string logged = "events: " + ::testing::PrintToString(log.events());
+    EXPECT_EQ(eventCount("data"), 0u) << logged;
+    EXPECT_EQ(eventCount(complete(id)), 0u) << logged;
+    EXPECT_EQ(eventCount(complete(id, true)), 1u) << logged;
     // At most the four parts' arrival jobs then under way can still have asked for arrivals.
-    EXPECT_LE(source->chunkCalls().size(), callsAtCancel + 4) << "groups went on after the cancel";
+    const auto calls = source->chunkCalls();
+    const std::vector<Range> late(calls.begin() + static_cast<std::ptrdiff_t>(callsAtCancel), calls.end());
+    EXPECT_LE(calls.size(), callsAtCancel + 4)
+        << "groups went on after the cancel: " << ::testing::PrintToString(late);
 }
 
 } // namespace
